Decoding a large Base64 block does far more work than the data needs. Each character goes through a series of comparisons of its own, the result string grows while it is being filled, and a text that ends on a complete group of four has its whole result copied once more on return. Form data can carry sizeable binary blocks, so this cost lands on loading them. Please make decoding of long unbroken stretches of Base64 substantially cheaper. Which texts are accepted, which are rejected and the bytes returned must stay exactly as they are today, including for text broken up by whitespace.

Base64Decode walks its input one char at a time. Each character is first compared with the four whitespace characters and with '=', and then goes to Sextet, which tests up to three ranges and two single characters before it has an answer. A digit, for example, fails the upper-case and lower-case tests before the third range matches. The resulting sextet is shifted into acc, and only when count reaches 4 do three bytes go into out, each through its own += on the string.

Two further costs sit around that loop. out starts empty with no reservation, so a long block makes the string reallocate repeatedly as it grows. And when the text ends with count at 0, the function returns std::optional(out), where out is an lvalue, so the whole decoded result is copied just before the local string is destroyed. The form parser hands this function a slice of its text for a binary block, so the cost is proportional to whatever data the form embeds.

The useful observation is that nearly all of a normal block consists of complete quanta: four alphabet characters next to each other, starting when no sextet is pending. In that state neither padding nor leftover bits matter, and the four characters map directly to three bytes. Whitespace, '=', invalid characters and a short tail are the exceptions. I therefore want a tight path for the common case, and I want to leave the existing per-character logic in charge of the exceptions, because that is where the acceptance rules live.

For the character lookup, I replace the chain of comparisons with a 256-entry table that is computed at compile time from kAlphabet. Deriving it from the encoder's own alphabet means the two directions cannot drift apart, which a hand-typed table would risk. Every entry starts at -1 and only the 64 alphabet positions are overwritten, so '=', whitespace and bytes above 127 still give -1. The index has to be cast to std::uint8_t first, because char may be signed and a high byte would otherwise index before the start of the array. Sextet keeps its signature.

The tight path is a helper, DecodeRun, that takes the remaining text and consumes four characters per step for as long as all four are in the alphabet. It ORs the four sextets and checks the sign once: valid values are 0 to 63, so the combination is negative exactly when at least one of them is -1. It stops before the offending quantum without judging it, and returns how many characters it consumed. The main loop then looks at that quantum one character at a time, so a rejection still comes from the existing checks and not from a second copy of them.

The main loop needs an index in place of the range-based for, so that it can jump ahead by the returned amount. It calls DecodeRun only when count is 0, because starting in the middle of a quantum would misalign the sextets. After the jump it has to check whether the text is exhausted before reading text[i]. If a line break falls inside a quantum, the slow path completes that quantum, count returns to 0, and the next iteration tries the fast path again. Wrapped text therefore recovers by itself, whatever the line length. When the next quantum is not clean, the wasted attempt is four table lookups, so even a long run of spaces stays linear.

Take "YWJjZA==". Under the present lines, Y, W, J and j become 24, 22, 9 and 35 one after another, acc reaches 0x616263, and "abc" is appended byte by byte; the remaining "ZA==" gives "d". Under the new lines, DecodeRun reads the first four characters together, forms the same 0x616263 and appends "abc" in one call. It then meets '=' in "ZA==" and returns 4, and the per-character path finishes the tail, giving "abcd" again.

With "YW\nJjZA==", DecodeRun sees the line break among the first four characters and returns 0. The loop takes Y and W, skips the break, takes J and j, and appends the same three bytes through AppendBytes, the small helper that both paths share. The result is "abcd" as before.

For the reservation I use text.size() / 4 * 3. Every accepted text holds a multiple of four significant characters and each group yields at most three bytes, so this is an upper bound and out does not reallocate while it fills. For the eight characters of "YWJjZA==" it asks for 6 bytes where 4 are used. Text with a lot of whitespace reserves more than it needs, and malformed text reserves before it is rejected, but the amount never exceeds three quarters of the input. Counting the significant characters first would be exact, at the price of a second pass. On the final return I move out into the optional and leave the padding condition alone.

Tests should pin down equivalence more than speed. The existing round trip through Base64Encode and the whitespace case stay valid as they are. I would want a line break at each position within a quantum, an invalid character and a byte above 127 at each of the four positions after several clean quanta, a '=' directly after a complete quantum, and lengths leaving zero, one and two trailing bytes.

@@ -1,24 +1,51 @@
 /*
  * Converts between bytes and Base64 text. Encoding packs each three bytes into four six-bit
- * alphabet indexes and pads the final group with '='. Decoding reverses this one character at a
- * time and accepts only padding and leftover bits exactly as an encoder writes them.
+ * alphabet indexes and pads the final group with '='. Decoding reverses this, taking four
+ * characters together where they stand unbroken and one at a time elsewhere. It accepts only
+ * padding and leftover bits exactly as an encoder writes them.
  */
 #include "platform/streaming/Base64.h"
 
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace pipsnip::detail {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet: the entry for each byte value is its alphabet index, or -1.
+constexpr std::array<std::int8_t, 256> MakeSextets() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& entry : table) entry = -1;
+  for (int i = 0; i < 64; ++i) table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}
+constexpr std::array<std::int8_t, 256> kSextets = MakeSextets();
+
 // '=' and every other character outside the alphabet give -1.
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+int Sextet(char c) { return kSextets[static_cast<std::uint8_t>(c)]; }
+
+// Appends the three bytes held in the low 24 bits of `v`, highest first.
+void AppendBytes(std::string& out, std::uint32_t v) {
+  const char bytes[] = {static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 8 & 0xFF),
+                        static_cast<char>(v & 0xFF)};
+  out.append(bytes, sizeof(bytes));
+}
+
+// Decodes quanta from the start of `text` for as long as all four characters are in the alphabet.
+// Returns the number of characters consumed and leaves the rest for the caller to judge.
+std::size_t DecodeRun(std::string_view text, std::string& out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = Sextet(text[i]);
+    int b = Sextet(text[i + 1]);
+    int c = Sextet(text[i + 2]);
+    int d = Sextet(text[i + 3]);
+    if ((a | b | c | d) < 0) break;  // negative exactly when one of them is -1
+    AppendBytes(out, static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d));
+  }
+  return i;
 }
 }  // namespace
 
@@ -48,10 +75,17 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   std::string out;
+  out.reserve(text.size() / 4 * 3);  // upper bound: whitespace and padding only make it shorter
   std::uint32_t acc = 0;
   int count = 0;    // sextets in the current quantum
   int padding = 0;  // '=' seen; only whitespace and more '=' may follow
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Between quanta, jump over everything that can be decoded four characters at a time.
+    if (count == 0) {
+      i += DecodeRun(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (c == '=') {
       // '=' is accepted only after at least two sextets, and only until it fills the quantum to
@@ -64,15 +98,13 @@
     if (s < 0 || padding > 0) return std::nullopt;
     acc = acc << 6 | static_cast<std::uint32_t>(s);
     if (++count == 4) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>(acc >> 8 & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      AppendBytes(out, acc);
       acc = 0;
       count = 0;
     }
   }
   // Padding after a complete quantum is rejected.
-  if (count == 0) return padding == 0 ? std::optional(out) : std::nullopt;
+  if (count == 0) return padding == 0 ? std::optional(std::move(out)) : std::nullopt;
   // A single leftover sextet cannot hold a whole byte.
   if (count + padding != 4 || count == 1) return std::nullopt;
   if (count == 2) {
